When someone misspells a command of vemrix-cli, such as "lsit" for "list", the error only says that the command is unknown. It should also suggest the command that was probably meant, so the user can correct the typo without searching the help. Words unlike any command should keep today's message.

When parsing fails, no subcommand was recognised and the first argument does not start with a dash, the `CLI::ParseError` handler reports `unknown command '...'` through `UsageError`. It repeats the word and stops there. The names it could compare the word with are already at hand in `Commands`, so a slip of one or two letters can be answered with the name itself.

I measure closeness by Levenshtein distance, which counts the letters inserted, dropped or replaced. Matching on a common prefix would be shorter, but it misses swapped letters near the start of a word, which are a common typo. I set the limit at two because a swap of neighbouring letters counts as two replacements. The hint stays a suggestion: running the nearest command automatically would be wrong for scripts, which need a mistyped command to fail. Exit code 2 therefore remains, since the message still goes through `UsageError`.

For `lsit`, the present message is `unknown command 'lsit'`. The new one is `unknown command 'lsit'; did you mean 'list'?`, because the distance is exactly two. For `frobnicate`, no name is within two letters, so the hint is empty and the text stays `unknown command 'frobnicate'`. Case counts as a difference: `List` is one letter away from `list` and gets the hint, while `LIST` is four away and does not. On a tie, `std::ranges::min_element` returns the first of the equally near commands, so the suggestion is deterministic. An empty word is as far from a name as the name is long, so it gets no hint for names of three letters or more.

The fuzzer passes arbitrary words through `CheckCliArguments`, so a very long first word has to stay cheap. The distance keeps a single row sized by the command name, and its time grows linearly with the typed word. A test should pin the whole message for `lsit`, a word one letter away, and an unrelated word whose message must not change. Any existing check that compares the exact message for a near miss still has to be looked up, because that text becomes longer.

@@ -33,6 +33,31 @@
   int ExitCode = 0;
   std::string Text;  // help or version text (exit code 0), or what is wrong (exit code 2)
 };
+
+// How many letters must be inserted, dropped or replaced to make one word the other.
+std::size_t EditDistance(const std::string& From, const std::string& To)
+{
+  std::vector<std::size_t> Row(To.size() + 1);  // from the letters of From read so far to each beginning of To
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    std::size_t Diagonal = std::exchange(Row[0], I + 1);
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// "; did you mean 'list'?" with the command nearest to Word; empty when none is within two
+// letters of it (two neighbouring letters swapped count as two).
+std::string CommandHint(const std::string& Word)
+{
+  const auto Distance = [&Word](const TCliCommand* Command) { return EditDistance(Word, Command->Name); };
+  const TCliCommand* Nearest = *std::ranges::min_element(Commands, {}, Distance);
+  return Distance(Nearest) <= 2 ? std::string("; did you mean '") + Nearest->Name + "'?" : "";
+}
 
 // What is wrong, the usage of the command it concerns, and where its help is.
 TCommandLineReading UsageError(const CLI::App& Program, const std::string& Message)
@@ -93,7 +118,7 @@
   } catch (const CLI::ParseError& Error) {
     // CLI11 would only say that the word was not expected.
     if (Program.get_subcommands().empty() && !CommandLine.empty() && !CommandLine[0].starts_with('-'))
-      return UsageError(Program, "unknown command '" + CommandLine[0] + "'");
+      return UsageError(Program, "unknown command '" + CommandLine[0] + "'" + CommandHint(CommandLine[0]));
     return UsageError(Program, Error.what());
   }
   if (Program.get_subcommands().empty()) return UsageError(Program, "no command given");
